The tests for chosen reads, awaited echoes and reference sets only follow a controller that answers; none lets time pass while the line is silent. Please cover that side. A chosen read should be shown to ask a silent query once more after a second and go on when the reply comes, to give up naming the letter when it does not, and to take a reply already waiting on the port before asking again. A reference set whose echo never comes must start no read-back. Also check that a finished read leaves the line free, and that an awaited set keeps waiting until its echo arrives.

The checks here describe conversations in which the controller speaks. The first read test ends by delivering a late copy of the reply for `H` and checking that five frames have gone out. The echo table compares `m_listener.echoes` with the expected letters, and the last test expects `readBackFinished` to be 1. None of these places moves the clock, so the time-outs that the command line depends on when a cable is loose or a controller is off are not pinned down here.

The session does promise specific behaviour for silence. A read asks its query once more after one second and, if that also fails, ends without an answer at that letter. A reference set waits one second for its echo, and nothing is sent twice. A time-out also first hands over whatever already waits on the port. I want each of these promises to have a check that fails if the rule changes.

`m_clock` is a fake clock whose `Advance` runs each timer at the moment it falls due, so a second of silence costs no real time. That makes it the right tool; sleeping would be slow and would test the event loop rather than the rule. Because the timers run exactly on time, the session's allowance for a late time-out in a busy program should not come into play, so the number of asks is predictable.

For the retry I start a read of `CD` with no scripted controller and advance by one second. The sent frames must then be `?C\r` twice. When I deliver 45 for `C` and 40 for `D`, the frames become `?C\r`, `?C\r`, `?D\r`, both values are heard, the read counts as finished once and `incomplete` stays empty. With the present checks, a session that stopped asking again after a silence would still pass everything in these places, because every reply they wait for is delivered without any time passing.

For the abandoned read I choose `CDH` and answer only `C`. Ten seconds of silence cover both waits for `D`, so the frames must be `?C\r`, `?D\r`, `?D\r`. The silent letter is the middle one on purpose: it shows that a later query gets its own second ask, and that `H` is not asked after the read has given up. The listener must name `D` in `incomplete`, and `chosenReadFinished` must stay 0. A reply for `D` that arrives afterwards must not be heard as a value, so `values` holds only 45 for `C`.

I advance ten seconds in that test rather than exactly two. That the first wait lasts no longer than a second is already pinned by the retry test, and what matters here is that a long silence leads to neither a third ask nor a second end. A session that kept asking forever would produce many more than three frames in that time.

The waiting reply needs `Feed` instead of `Arrive`. `Arrive` delivers the notification at once, whereas `Feed` leaves it queued, which is the situation of a program that was busy when the bytes came. After one second the read must have taken the 45 for `C` and gone on, so the frames are `?C\r`, `?D\r`. If the time-out counted the line as silent without looking at the port, the second frame would be another `?C\r`. I do not process events in this test, because that would deliver the notification and hide the very path I want to reach.

The reference set gets a test next to the successful one. I advance to one millisecond before `kSpecialEchoTimeout` and expect `RunningChain` to report `Chain::ReferenceSet`, then advance the last millisecond. Using the session's own constant keeps the test aligned with the documented limit. An echo `Sj0002\r\n` delivered after that must find nobody: the only frame remains `Sj0002\r`, and `readBackFinished` stays 0. Stopping just short of the limit matters, since otherwise a chain that ended immediately would pass as well.

Several tests need to say that a conversation is really over, so the fixture gets one helper for it. `ExpectLineLeftAlone` checks that no chain is running, remembers the number of sent frames, advances ten seconds and checks that the number has not changed. I also call it at the end of the first read test, where the count of five already shows that the late copy of `H` triggers nothing. With the helper, a timer that outlived the read would be caught too, since it would send a sixth frame.

The echo table can say more with one further check per case. A list of echoes does not distinguish a set that still waits from one that was silently dropped. For `SC004` and `SD0045\r\n` the expected list is empty and the chain must still be running; for `SC0045` the echo is listed and nothing runs any more. When the set was not awaited, nothing runs either. The condition `c.awaited && c.echoes.empty()` states this without another column in the table, and `c.name` identifies a failing case.

I leave out a time-out for the awaited echo itself. The caller of that set is probably the one who limits the wait, so a fixed limit here would be my assumption rather than the session's promise. The existing checks all stay as they are, and the comment at the top mentions silence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Mode 0 as the command line drives it: a read of chosen letters, a set command whose echo is
-// awaited, and the choice of a reference set.
+// awaited, and the choice of a reference set; and what becomes of a read and of a reference set
+// when the controller stays silent.
 #include "DispatcherFixture.h"
 #include "ReadBackChain.h"
 
@@ -9,6 +10,17 @@
 
 class ChosenReadTest : public DispatcherTest {
 protected:
+    // How long a read waits for a reply before it asks the same query once more.
+    static constexpr std::chrono::milliseconds kAskAgainAfter{1000};
+
+    // Nothing waits for an answer any more, and no time-out left behind sends a frame.
+    void ExpectLineLeftAlone() {
+        EXPECT_FALSE(m_session.RunningChain().has_value());
+        const std::size_t sent = SentFrames().size();
+        m_clock.Advance(10s);
+        EXPECT_EQ(SentFrames().size(), sent);
+    }
+
     // A controller that answers every query with `value(letter)` and echoes every set command
     // in eight bytes.
     void Answer(std::function<int(char)> value) {
@@ -38,6 +50,7 @@
     // The read has ended: a late copy of its last reply finds no one.
     Arrive(Reply('H', 150));
     EXPECT_EQ(SentFrames().size(), 5u);
+    ExpectLineLeftAlone();
 }
 
 TEST_F(ChosenReadTest, AReplyForAnotherLetterDoesNotStandInForTheAwaitedOne) {
@@ -49,6 +62,38 @@
     Arrive(Reply('D', 40));
     EXPECT_EQ(m_listener.values, (std::vector<std::pair<char, int>>{{'C', 45}, {'D', 40}}));
     EXPECT_EQ(m_listener.chosenReadFinished, 1);
+}
+
+TEST_F(ChosenReadTest, ASilentQueryIsAskedOnceMoreAndTheReadGoesOn) {
+    StartChosenRead("CD");
+    m_clock.Advance(kAskAgainAfter);
+    EXPECT_EQ(SentFrames(), (std::vector<QByteArray>{"?C\r", "?C\r"}));
+    Arrive(Reply('C', 45));
+    Arrive(Reply('D', 40));
+    EXPECT_EQ(SentFrames(), (std::vector<QByteArray>{"?C\r", "?C\r", "?D\r"}));
+    EXPECT_EQ(m_listener.values, (std::vector<std::pair<char, int>>{{'C', 45}, {'D', 40}}));
+    EXPECT_EQ(m_listener.chosenReadFinished, 1);
+    EXPECT_TRUE(m_listener.incomplete.empty());
+}
+
+TEST_F(ChosenReadTest, AReadGivenUpNamesTheSilentLetterAndAsksNoFurther) {
+    StartChosenRead("CDH");
+    Arrive(Reply('C', 45));
+    m_clock.Advance(10s);  // both waits for "?D" run out
+    EXPECT_EQ(SentFrames(), (std::vector<QByteArray>{"?C\r", "?D\r", "?D\r"}));
+    EXPECT_EQ(m_listener.incomplete, std::vector<char>{'D'});
+    EXPECT_EQ(m_listener.chosenReadFinished, 0);
+    Arrive(Reply('D', 40));  // too late: the read has ended
+    EXPECT_EQ(m_listener.values, (std::vector<std::pair<char, int>>{{'C', 45}}));
+    ExpectLineLeftAlone();
+}
+
+TEST_F(ChosenReadTest, AReplyWaitingOnThePortIsTakenBeforeTheQueryIsAskedAgain) {
+    StartChosenRead("CD");
+    m_line->Feed(Reply('C', 45));  // it has come, but its notification is not yet handled
+    m_clock.Advance(kAskAgainAfter);
+    EXPECT_EQ(SentFrames(), (std::vector<QByteArray>{"?C\r", "?D\r"}));
+    EXPECT_EQ(m_listener.ValuesOf('C'), std::vector<int>{45});
 }
 
 TEST_F(ChosenReadTest, AwaitedEchoIsTakenOnlyForItsLetterAndOnlyWhenAwaited) {
@@ -72,6 +117,8 @@
         if (c.awaited) SetAwaitingEcho('C', 45);
         Arrive(c.arrives);
         EXPECT_EQ(m_listener.echoes, c.echoes) << c.name;
+        // An awaited set goes on waiting until its echo has come.
+        EXPECT_EQ(m_session.RunningChain().has_value(), c.awaited && c.echoes.empty()) << c.name;
     }
     EXPECT_EQ(SentFrames().front(), "SC0045\r");
 }
@@ -99,4 +146,16 @@
     EXPECT_EQ(m_listener.readBackFinished, 1);
 }
 
+TEST_F(ChosenReadTest, ReferenceSetWithoutItsEchoStartsNoReadBack) {
+    StartReferenceSet(2);
+    m_clock.Advance(CControllerSession::kSpecialEchoTimeout - 1ms);
+    EXPECT_EQ(m_session.RunningChain(), Chain::ReferenceSet);
+    m_clock.Advance(1ms);
+    EXPECT_FALSE(m_session.RunningChain().has_value());
+    Arrive("Sj0002\r\n");  // too late: no one waits for it
+    EXPECT_EQ(SentFrames(), std::vector<QByteArray>{"Sj0002\r"});
+    EXPECT_EQ(m_listener.readBackFinished, 0);
+    ExpectLineLeftAlone();
+}
+
 }  // namespace
